The logo is hard to read at the smallest icon sizes. At 16 pixels the lines of the globe run close together and spread over neighbouring pixels, and the name tag is only a few pixels across. The icon also has no 20 or 24 pixel picture, so those requests get a larger one scaled down.

Below 24 pixels, please give the logo a plainer globe with crisp straight lines and a larger tag, so that it stays recognisable in a tray or title bar. Offer the icon at 20 and 24 pixels too. From 24 pixels up the logo must look as it does now.

The logo is one drawing whose measures are fractions of the box width `s`. That works well at 256 pixels, but the amount of detail stays almost the same all the way down to 16. The present code makes two concessions to small sizes: the pen is never thinner than one pixel, and the punched hole in the tag is left out below 24 pixels. Everything else is simply shrunk.

At 16 pixels the numbers show why this fails. The globe is 0.58 of the width, which is 9.28 pixels, and it carries a rim, an inner ellipse, a horizontal line and a vertical line. The inner ellipse is 46% as wide as the globe, so its edge lies about 2.13 pixels from the vertical line. With a pen one pixel wide, only about 1.1 pixels of background remain between the two strokes, and the middle of the globe turns into a pale patch.

Position makes it worse. The globe starts at 2.56 across and 2.24 down, so its centre is at 7.2 and 6.88. The horizontal line therefore covers the range from 6.38 to 7.38, which gives row 6 about 62% of the white and row 7 about 38%. With antialiasing on, the result is two greyish rows and not one white row. The vertical line is split between columns 6 and 7 in the same way.

The tag suffers too. At 16 pixels it is 5.76 by 4.16 pixels, and half of its one-pixel outline falls inside on each side. That leaves roughly 4.8 by 3.2 pixels of accent colour before the pointed end takes its share. The tag is what sets this logo apart from any other globe, so it is the part that most needs room.

I do not want to tune the existing fractions, because they are shared with the large sizes, where the drawing is fine. The about box asks for the logo at 96 pixels, and its look should not shift because of the tray. I also do not want to turn antialiasing off for small sizes, since the circles and the rounded square would become jagged. A separate small drawing, `drawSmallEmblem`, keeps the two concerns apart, while the rounded square with its gradient stays common to both.

For the limit I keep 24, the width at which the hole already disappears, and name it `kFullLogoWidth`. A limit of 32 would also be thinkable, but at 24 pixels the gap between the inner ellipse and the vertical line is already about 2.1 pixels, and the present drawing holds together there. Using the existing limit means that one rule replaces the hole condition, and that any box 24 pixels wide or wider follows the same measures as today.

The small globe keeps the rim, the inner ellipse and the horizontal line, and drops the vertical one. Dropping the inner ellipse instead would leave a circle with a cross, which reads as a crosshair and not as a globe. The rim and the ellipse are centred on the same point, so a single centre and a radius describe the whole figure.

Crisp lines come from placing that centre properly. `pixelMiddle` takes a coordinate to the middle of its pixel, where a stroke one pixel wide fills exactly one row or column. The left and top of the globe are placed this way, and the radius is rounded to a whole number, so the centre falls on a pixel middle as well. The half-width of the inner ellipse is rounded too, which puts its outermost points in single columns.

At 16 pixels the radius is 0.32 of the width, 5.12, which rounds to 5. The left edge is 1.92, which becomes 1.5, so the centre is at 6.5 in both directions and the horizontal line fills row 6 alone. The inner ellipse gets a half-width of 2, which leaves two clear columns between it and the rim at the widest point. At 22 pixels the radius is 7 and the centre is at 9.5, and at 20 pixels they are 6 and 8.5.

The small tag is also placed on pixel middles, with a larger share of the box. At 16 pixels it runs from 7.5 to 14.5 across and from 8.5 to 13.5 down, so it is 7 by 5 pixels, with 6 by 4 inside the outline before the point is cut. Its outline starts at row 8, one clear row below the horizontal line of the globe. Its lower right corner, outline included, reaches 15 across and 14 down, which still lies within the rounded square. Both drawings need the same pointed shape, so the path moves into `tagOutline` and is written only once.

In the full drawing two guards lose their purpose. The hole no longer needs a condition, because boxes under 24 pixels leave the function earlier. The one-pixel minimum for the globe's pen can go as well, since 0.045 of 24 is already 1.08. The minimum for the tag's pen has to stay, because 0.03 of 24 is only 0.72. The early return must call `p.restore()` first, or the caller would get its painter back with a changed pen and brush.

`ProgramIcon` should offer more sizes as part of the same work. The icon serves both as the window icon and as the tray icon, and on a display scaled to 125% or 150% a 16 pixel icon becomes 20 or 24. Today such a request is probably met by shrinking the 22 or 32 pixel picture, which blurs even a carefully placed line. With 20 and 24 in the list, the first gets the small drawing and the second the full one. The existing sizes stay in the list, so what can be requested now is still there.

The placement assumes that the box starts on a whole pixel and that the painter is not scaled. A small logo drawn at a fractional origin would still be snapped, but it could sit slightly off-centre in its square. The splash also uses this routine, probably at a size far above 24, which I should check; if so, it never reaches the small drawing.

A test can pin this down through `ProgramLogo`. At 16 pixels, the pixel in column 3 of row 6 should be white, while the one below it in row 7 should show only the gradient; under the present code both are mixtures. Pictures at 24, 32 and 96 pixels should match ones drawn by the present code. The sizes available from `ProgramIcon` should include 20 and 24 next to the seven that are offered today. The look in a real tray still needs a pair of eyes, on a light and on a dark panel.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures with QPainter at run time. One logo routine serves both the icon
- * pixmaps and the splash card, with its measures taken as fractions of the box it is given.
+ * pixmaps and the splash card, with its measures taken as fractions of the box it is given. Boxes
+ * under 24 pixels get a plainer drawing whose lines are set on whole pixels.
  * Pixmaps start out transparent, while the splash has no alpha channel and marks its outside with
  * a key colour instead.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 const QColor kDeep(0x0b, 0x4f, 0x6c);
@@ -19,8 +22,55 @@
 const QColor kAccent(0xf2, 0xa5, 0x41);
 const QColor kTransparentKey(0xff, 0x00, 0xff);
 
+/// The narrowest box that takes the logo in full; narrower ones get the small emblem.
+constexpr qreal kFullLogoWidth = 24;
+
+/// The middle of the pixel that holds the coordinate. A line one pixel wide that runs there
+/// fills a single row or column, where it would otherwise tint two of them.
+qreal pixelMiddle(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+/// The outline of the name tag: a label whose left end runs to a point.
+QPainterPath tagOutline(const QRectF& t)
+{
+    QPainterPath tag;
+    tag.moveTo(t.left() + t.height() * 0.5, t.top());
+    tag.lineTo(t.right(), t.top());
+    tag.lineTo(t.right(), t.bottom());
+    tag.lineTo(t.left() + t.height() * 0.5, t.bottom());
+    tag.lineTo(t.left(), t.center().y());
+    tag.closeSubpath();
+    return tag;
+}
+
+/// Globe and tag for the smallest icons: no central meridian, no hole in the tag, and the tag
+/// takes a larger share of the box. Changes the painter's pen and brush.
+void drawSmallEmblem(QPainter& p, const QRectF& box)
+{
+    const qreal s = box.width();
+    // The rim starts on a pixel middle and the radius is whole, so the centre and with it the
+    // equator lie on a pixel middle too.
+    const qreal radius = std::round(s * 0.32);
+    const QPointF c(pixelMiddle(box.x() + s * 0.12) + radius,
+                    pixelMiddle(box.y() + s * 0.12) + radius);
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, std::round(radius * 0.46), radius);
+    p.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
+
+    const QPointF topLeft(pixelMiddle(box.x() + s * 0.46), pixelMiddle(box.y() + s * 0.56));
+    const QPointF bottomRight(pixelMiddle(box.x() + s * 0.89), pixelMiddle(box.y() + s * 0.86));
+    p.setPen(QPen(kDeep, 1.0));
+    p.setBrush(kAccent);
+    p.drawPath(tagOutline(QRectF(topLeft, bottomRight)));
+}
+
 /// A globe of meridians and parallels with a name tag at its lower right,
-/// inside a rounded square of the product colours.
+/// inside a rounded square of the product colours. Boxes narrower than
+/// kFullLogoWidth show the small emblem in that square.
 void drawLogo(QPainter& p, const QRectF& box)
 {
     // The matching restore gives the caller back its pen, brush and render hints; the splash
@@ -36,10 +86,15 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, s * 0.2, s * 0.2);
 
+    if (s < kFullLogoWidth) {
+        drawSmallEmblem(p, box);
+        p.restore();
+        return;
+    }
+
     const QRectF globe(box.x() + s * 0.16, box.y() + s * 0.14, s * 0.58, s * 0.58);
-    // The pen never gets thinner than one pixel: at 16 pixels 0.045 of the width would be 0.72, so
-    // 1.0 is used, while 256 gives 11.52.
-    QPen line(Qt::white, std::max<qreal>(1.0, s * 0.045));
+    // From 24 pixels up this pen is always wider than one pixel: 1.08 at 24, 11.52 at 256.
+    QPen line(Qt::white, s * 0.045);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe);
@@ -50,26 +105,16 @@
     p.drawLine(QPointF(globe.left(), c.y()), QPointF(globe.right(), c.y()));
     p.drawLine(QPointF(c.x(), globe.top()), QPointF(c.x(), globe.bottom()));
 
-    // The tag: a label with a punched hole, standing for a domain name.
-    QPainterPath tag;
+    // The tag: a label with a punched hole, standing for a domain name. Its pen never gets thinner
+    // than one pixel: at 24 pixels 0.03 of the width would be 0.72.
     const QRectF t(box.x() + s * 0.52, box.y() + s * 0.56, s * 0.36, s * 0.26);
-    tag.moveTo(t.left() + t.height() * 0.5, t.top());
-    tag.lineTo(t.right(), t.top());
-    tag.lineTo(t.right(), t.bottom());
-    tag.lineTo(t.left() + t.height() * 0.5, t.bottom());
-    tag.lineTo(t.left(), t.center().y());
-    tag.closeSubpath();
     p.setPen(QPen(kDeep, std::max<qreal>(1.0, s * 0.03)));
     p.setBrush(kAccent);
-    p.drawPath(tag);
-    // Below 24 pixels the hole is left out, as its radius would be under one pixel: at 22 it would
-    // be about 0.8.
-    if (s >= 24) {
-        p.setBrush(kDeep);
-        p.setPen(Qt::NoPen);
-        const qreal r = t.height() * 0.14;
-        p.drawEllipse(QPointF(t.left() + t.height() * 0.55, t.center().y()), r, r);
-    }
+    p.drawPath(tagOutline(t));
+    p.setBrush(kDeep);
+    p.setPen(Qt::NoPen);
+    const qreal r = t.height() * 0.14;
+    p.drawEllipse(QPointF(t.left() + t.height() * 0.55, t.center().y()), r, r);
     p.restore();
 }
 
@@ -88,9 +133,10 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh and not scaled, so the minimum pen width and the hole rule apply
-    // to it separately.
-    for (const int size : {16, 22, 32, 48, 64, 128, 256})
+    // Each size is drawn afresh and not scaled, so the choice between the small emblem and the
+    // full logo is made for it separately. 20 and 24 are what a 16 pixel icon becomes on displays
+    // scaled to 125% and 150%.
+    for (const int size : {16, 20, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ProgramLogo(size));
     return icon;
 }
